In the read benchmarks, iterations after the first can read from a memory address taken from the data just received. In all four benchmarks, a transfer that returns a failure status is still timed as a success. Each iteration should measure the intended transfer, and a reported failure should end the benchmark with an error, so the figures can be trusted.

There are two faults in the measured loop, and both mean that the figures may not describe the transfer they are reported for. The first is buffer reuse. The read branch sends the first two bytes of `data` as the memory address, then passes the same `data.data()` to `I2C_DeviceRead` as the receive buffer. `data[0]` and `data[1]` are zeroed only once, before the loop, so the address survives only until the first read. If the device returns 0xFF 0xFF as its first two bytes, iteration one reads from address 0x0000 and iteration two sends 0xFFFF. If it returns 0x5A 0x5A, iteration two sends 0x5A5A. With a separate receive buffer, `data` is never overwritten and each read iteration sends 0x0000.

The second fault is that the status of each transfer is discarded. In ordinary mode, `I2C_DeviceWrite` returns `STATUS_NO_DEVICE` when the address is not acknowledged. Today the loop carries on and times that short exchange as if 64 payload bytes had moved. With the status kept, the same result calls `SkipWithError` and the benchmark shows an error instead of a misleadingly good time.

Zeroing `data[0]` and `data[1]` again inside the loop would also restore the address, but it would add host work to the timed region and leave one buffer with two roles. A second vector of `kPayload` bytes, allocated before the loop, avoids both. For failures I use `break` rather than `return`, because the code after the loop probably closes the channel and should still run. Leaving the loop explicitly is also necessary, since a range-based benchmark loop must not continue after `SkipWithError`. The read is attempted only if the address write succeeded, so the first failure is the one that counts.

The check has a limit: fast mode does not examine acknowledges, so a missing device still goes unnoticed there, and only failures that the calls return are caught. On successful runs the options, sizes and order of the transfers stay the same, so I expect the byte and call counts per iteration to stay the same too. A useful check is to inspect the simulator's byte log over two read iterations and confirm that both send a zero memory address. Planning a `KV_Write` fault inside the loop should make the benchmark report the error.

@@ -32,16 +32,27 @@
     }
     std::vector<uint8_t> data(kPayload + 2, 0x5A);
     data[0] = data[1] = 0;
+    // Reads receive into their own buffer: data starts with the memory address, which every
+    // iteration sends again.
+    std::vector<uint8_t> received(kPayload);
     uint32_t count = 0;
     const unsigned calls_before = driver_calls();
     kvsim_log_clear(0);
     for (auto _ : state) {
+        KV_STATUS status;
         if (write) {
-            I2C_DeviceWrite(handle, 0x50, kPayload + 2, data.data(), &count, I2C_OPT_START | I2C_OPT_STOP | mode);
+            status = I2C_DeviceWrite(handle, 0x50, kPayload + 2, data.data(), &count,
+                                     I2C_OPT_START | I2C_OPT_STOP | mode);
         } else {
-            I2C_DeviceWrite(handle, 0x50, 2, data.data(), &count, I2C_OPT_START | mode);
-            I2C_DeviceRead(handle, 0x50, kPayload, data.data(), &count,
-                           I2C_OPT_START | I2C_OPT_STOP | I2C_OPT_NACK_FINAL_BYTE | mode);
+            status = I2C_DeviceWrite(handle, 0x50, 2, data.data(), &count, I2C_OPT_START | mode);
+            if (status == STATUS_SUCCESS) {
+                status = I2C_DeviceRead(handle, 0x50, kPayload, received.data(), &count,
+                                        I2C_OPT_START | I2C_OPT_STOP | I2C_OPT_NACK_FINAL_BYTE | mode);
+            }
+        }
+        if (status != STATUS_SUCCESS) {
+            state.SkipWithError("I2C transfer failed");
+            break;
         }
     }
     // Ordinary mode pauses 1 ms before every acknowledge it reads: each address byte and
